When another program changes the reminder file while the window is open, the lists are refilled and the highlighted line is not kept on its reminder. Someone going through the master list in review, or about to delete or open a line in one of the four day lists, loses their place through no action of their own. After such a change, a highlighted line whose reminder is still in that list should be highlighted again and scrolled into view, even if it has moved. If the reminder is gone, no neighbouring line should be picked in its place.

An outside change reaches the lists in two steps. takeOutsideChange hands the merged lines to ListBox5 with setLines, and reminderFileChanged then calls refillDayListsKeepingOthers, followed by listSearchResults or ListMonth when one of those modes is open. The check marks are put back by tag straight after setLines, so the code already accepts that a refill must not cost the user their state. The selection gets no such treatment. The comment in reminderFileChanged says that every open mode keeps its place, yet nothing there deals with the selected line.

The cause is that setLines replaces every line. ListBox is a QListView over a model, and a model reset in Qt clears the selection, so the highlight probably just disappears and the view probably returns to the top. Even if an index did survive, it would be a position, and a line that someone else wrote can sort in front of it. In both cases the highlight is not tied to the reminder the user chose. The list commands act on the selected line, so this affects what the user can do next as well as how the list looks.

Tags are the right thing to hold on to. An entry that goes on after the merge keeps its tag through carriedTags, and lines in the day lists carry the tag of the entry they stand for. I therefore read the tag of the selected line before each refill and look it up with indexOfTag afterwards. Remembering the index would be simpler but wrong as soon as a line is inserted above it. Remembering the text would be ambiguous when two reminders read the same.

Take a master list A, B, C with tags 1, 2, 3 and B selected at index 1. Someone else adds a line that sorts between A and B, and it gets the new tag 4. With the present lines setLines loads four lines, the marks return, and nothing puts the selection back on B. With the new lines selectedTag gives 2 before setLines, indexOfTag(2) gives 2 afterwards, and selectTagAgain selects index 2 and scrolls to it.

Now suppose the outside change takes B away instead. No line has tag 2 any more, indexOfTag gives -1, and selectTagAgain returns without selecting anything. I considered moving to the nearest surviving line, which is comfortable in a plain browser. Here a delete command pressed a moment later would then hit a reminder the user never chose, so leaving the list alone is safer. A line that someone else rewrote counts as gone too, because its new text comes in as a new entry with a new tag.

The case with no selection needs no branch of its own in the callers. selectedTag gives noTag when selectedIndex is negative, and indexOfTag always gives -1 for noTag. The same holds for a line that stands for no entry, such as the message of a search without results. Because selectTagAgain stops at a negative index, setSelectedIndex and scrollToLine only ever get an index that is in the list.

Placement matters in reminderFileChanged. The tags of the day lists have to be read before refillDayListsKeepingOthers, and the selections can return only after listSearchResults or ListMonth, since those list the others list again. Restoring right after the refill would probably lose the others list's selection a second time. For ListBox5 the restore belongs in takeOutsideChange itself, so a save that first takes an outside change keeps the master selection as well. Selecting from code should not fire the click handlers, which are described as reacting to the user, but that is worth confirming in the list's implementation.

A test should select a line in ListBox5, write the file with an extra line that sorts before it, call reminderFileChanged, and check that the selected tag is the same while the index is one higher. A second should do this for a day list, and a third for the others list while search results are shown. A fourth should remove the selected reminder from the file and expect no selection. The existing expectations on marks should hold as they are, because the block that restores marks still follows setLines.

@@ -14,6 +14,24 @@
 // Another program that saves the file again and again (a sync tool catching up) gets this many
 // tries before the save gives up and says so.
 constexpr int savesWhileChanging = 5;
+
+// The tag of the list's selected line, or noTag when no line is selected.
+platform::LineTag selectedTag(const platform::ListBox& list) {
+    const int index = list.selectedIndex();
+    return index < 0 ? platform::noTag : list.tag(index);
+}
+
+// After a refill: selects the line with the tag again, wherever it is now, and scrolls to it.
+// When the list no longer has it, no neighbour is selected in its place: a delete command would
+// then take a reminder that the user never chose.
+void selectTagAgain(platform::ListBox& list, platform::LineTag tag) {
+    const int index = list.indexOfTag(tag);
+    if (index < 0) {
+        return;
+    }
+    list.setSelectedIndex(index);
+    list.scrollToLine(index);
+}
 
 } // namespace
 
@@ -94,7 +112,11 @@
                                   ? newMasterTag()
                                   : tags[static_cast<std::size_t>(from)]);
     }
+    // The selection and the marks belong to entries, not to places in the list: both are put
+    // back by tag once the new lines are in.
+    const platform::LineTag selected = selectedTag(*ListBox5);
     ListBox5->setLines(carried.lines, carriedTags);
+    selectTagAgain(*ListBox5, selected);
     if (!marked.empty()) {
         for (int index = 0; index < ListBox5->lineCount(); ++index) {
             ListBox5->setChecked(index, marked.contains(ListBox5->tag(index)));
@@ -120,13 +142,24 @@
     takeOutsideChange(*now.bytes);
 
     // The lists follow, and every open mode keeps its place: search results and a listed month
-    // are listed again, review shows the new count.
+    // are listed again, review shows the new count. A selected line stays selected while its
+    // list still shows its entry.
+    std::vector<platform::LineTag> selectedTags;
+    for (const platform::ListBox* list : dayLists()) {
+        selectedTags.push_back(selectedTag(*list));
+    }
     const bool searching = s.searchState != SearchState::off;
     refillDayListsKeepingOthers(searching);
     if (searching) {
         listSearchResults(s.lastSearchText);
     } else if (s.monthViewMode == Flag::on) {
         ListMonth();
+    }
+    // Only now: the search and the month have listed the others list again.
+    std::size_t listIndex = 0;
+    for (platform::ListBox* list : dayLists()) {
+        selectTagAgain(*list, selectedTags[listIndex]);
+        ++listIndex;
     }
     restartTitleCursor();
     const int lines = ListBox5->lineCount();
